The RAR 2.0 fuzz target only ever runs a solid second entry straight after the first has been read as far as the decoder will go. If that first entry fails, nothing checks that its solid successor is refused. The input also has no way to end the solid chain on purpose, or to leave the first entry half read. Let two-entry inputs choose both, and treat a solid entry that starts, delivers output or reports no error after a failed predecessor or a broken chain as a finding. Inputs that leave the currently ignored bits of the first byte at zero should keep their settings.

The target splits its data in two when bit 3 of the first byte is set, decodes the first part, sets e.solid and decodes the rest with the same decoder. DecodeEntry returns nothing, so the caller never learns whether the first entry reached its end. The only expectation about Begin is the one for dictionaryBits above 4. The decoder promises more than that: a solid entry needs a predecessor that was decoded to its end without error, and BreakChain makes the next solid entry fail. Neither promise is tested here, and BreakChain is never called.

This matters because a solid entry inherits the window, the tables and the history of the entry before it. If the decoder wrongly accepted one after a failure, it would decode against half-built state. The output could still stay within the unpacked size, so the present total checks would pass and the mistake would go unnoticed.

The first byte has room for the new choices. Bits 0-2 and bit 3 are used, while bits 4-7 are ignored. I use bit 4 to break the chain and bits 5-7 as a number of output pieces after which the first entry is given up, with 0 meaning that it is read to its end. The alternative is another header byte, but that would move the packed data by one position and change what every saved input means. With the spare bits, an input that has them at zero keeps its settings. An input that has bit 3 and some of the spare bits set does behave differently, which I accept for a fuzz target. Without bit 3 the new bits stay ignored.

Inside DecodeEntry I add maxPieces and mustRefuse, and I make the function return whether the entry went as planned. It returns false only when the decoder itself stopped before Done became true. The caller combines that result with the break bit, so the solid entry must be refused if the chain was broken or if the first entry failed. A separate function for the refused case would have to repeat the Source and UnpackEntry setup, so a parameter is the smaller step.

Giving up needs care. When the piece limit is reached, the decoder may already have decoded the whole entry into its window, with only the delivery unfinished. Whether a solid successor is acceptable at that point is not clear from what the decoder promises. I therefore report a given-up entry as no failure and expect no refusal after it, unless the chain is also broken. The existing limits on the output still apply to whatever follows, so the path is exercised without a guess about its result.

Take an input that starts with 0x08, has an unpacked size field of 1 and a split byte of 0. The first entry then has no packed data and claims 17 bytes, so it should end as truncated. Today the second entry is decoded as solid, and the target accepts any behaviour that delivers at most 17 bytes. With the new lines DecodeEntry returns false for the first entry, mustRefuse is true for the second, and the target aborts if Begin succeeds.

Now take 0x38 as the first byte, again with 17 unpacked bytes, an output piece byte of 0 and enough valid data. Today this behaves exactly like 0x08, because bits 4 and 5 are ignored. Under the new lines the shift by 5 gives 1, so the first entry is given up after one piece of one byte. BreakChain then runs and the solid entry must be refused. With 0x28 the first entry is given up in the same way, but the chain is not broken, so no refusal is demanded.

For a refusal I check three things: Begin returns false, no output is delivered, and Error() is not kUnpackNoError. I do not insist on kUnpackBadCall. It is documented for BreakChain, but for a solid entry after a failed one I would only be inferring it, and a fuzz target should abort only on something that is certainly wrong. Dictionary bits of 5 to 7 need no special handling, since both entries use the same value and the existing check already demands a refusal.

The piece counter starts at zero and is incremented before the comparison, so a maxPieces of 0 never matches and the loop runs until Read returns 0, as it does now. The second entry always gets 0 there. The comment at the top has to describe the new bits and the new expectation, because it is the only description of the input layout. Seeds worth having are one with a failing first entry, one with only the break bit, and one that gives up early without a break.

@@ -1,12 +1,18 @@
 // libFuzzer entry for the RAR 2.0 decoder. The first bytes choose the
 // settings, the rest is packed data:
 //   [0] bits 0-2 dictionary bits (5..7 must be refused), bit 3: split the
-//       data into two entries, the second one solid
+//       data into two entries, the second one solid; only with bit 3 set:
+//       bit 4: break the solid chain between the two entries,
+//       bits 5-7: give up the first entry after that many output pieces
+//       (0 = read it to its end)
 //   [1] input piece size, [2] output piece size
 //   [3..4] unpacked size / 17 of each entry (so up to ~1.1 MB: wraps the window)
 //   [5] where the data is split for the solid case
 // Whatever the data, the decoder must end, deliver no more than the
 // unpacked size, and never take more than the packed size from its source.
+// It must refuse the solid entry when the chain was broken or when the first
+// entry failed. After an entry that was merely given up either is fine: the
+// decoder may have reached its end before all of the output was fetched.
 #include "archive/Unpack20.h"
 
 #include <stdlib.h>
@@ -32,8 +38,11 @@
     return n;
 }
 
-void DecodeEntry(Unpack20& dec, const uint8_t* data, size_t size, const UnpackEntry& base,
-                 size_t inPiece, size_t outPiece) {
+// Decodes one entry, or gives it up after `maxPieces` output pieces (0 = no
+// limit). With `mustRefuse` the decoder has to reject the entry. Returns
+// false when the decoder itself stopped before the end of the entry.
+bool DecodeEntry(Unpack20& dec, const uint8_t* data, size_t size, const UnpackEntry& base,
+                 size_t inPiece, size_t outPiece, unsigned maxPieces, bool mustRefuse) {
     Source src = {data, size, inPiece};
     UnpackEntry e = base;
     e.packedSize = size;
@@ -41,6 +50,9 @@
     e.readCtx = &src;
     bool started = dec.Begin(e);
     if (e.dictionaryBits > 4 && started) abort();
+    if (mustRefuse && started) abort();
+    unsigned pieces = 0;
+    bool givenUp = false;
     uint64_t total = 0;
     const uint8_t* piece;
     size_t n;
@@ -50,9 +62,16 @@
         // Touch every byte so the sanitizer sees reads outside the window.
         volatile uint8_t sink = piece[0] ^ piece[n - 1];
         (void)sink;
+        if (++pieces == maxPieces) {
+            givenUp = true;
+            break;
+        }
     }
     if (total > e.unpackedSize) abort();
     if (dec.Done() && total != e.unpackedSize) abort();
+    // A refused entry gives no output and says that something is wrong.
+    if (mustRefuse && (total != 0 || dec.Error() == kUnpackNoError)) abort();
+    return givenUp || dec.Done();
 }
 
 }  // namespace
@@ -66,6 +85,8 @@
     if (size < 6) return 0;
     unsigned dictBits = data[0] & 7;
     bool twoEntries = (data[0] & 8) != 0;
+    bool breakChain = twoEntries && (data[0] & 16) != 0;
+    unsigned firstPieces = twoEntries ? data[0] >> 5 : 0;
     size_t inPiece = 1 + data[1] * 37;
     size_t outPiece = 1 + data[2] * 259;
     uint64_t unpacked = (uint64_t)(data[3] | data[4] << 8) * 17;
@@ -75,10 +96,14 @@
     if (!twoEntries) split = size;
     if (split > size) split = size;
     UnpackEntry e = {0, unpacked, dictBits, false, nullptr, nullptr};
-    DecodeEntry(*dec, data, split, e, inPiece, outPiece);
+    bool intact = DecodeEntry(*dec, data, split, e, inPiece, outPiece, firstPieces, false);
     if (twoEntries) {
+        if (breakChain) {
+            dec->BreakChain();
+            intact = false;
+        }
         e.solid = true;
-        DecodeEntry(*dec, data + split, size - split, e, inPiece, outPiece);
+        DecodeEntry(*dec, data + split, size - split, e, inPiece, outPiece, 0, !intact);
     }
     return 0;
 }
